The reason that DecodeOgg and ProbeOgg give for refusing a sound is often wrong. A stream that holds no sound, one that fails partway through decoding and one whose sample rate is out of range are all called "damaged, or not mono or stereo Vorbis". That same text is also left in the caller's string when the sound is accepted. Each of these refusals should state its own cause, as should a probed stream whose length is unknown, and an accepted sound should leave the reason empty. Which sounds are accepted must not change.

The two entry points return nothing for a sound they refuse, and the optional failure string is meant to say why. That string is what tells someone preparing sound files what to correct, so a wrong reason costs more than a vague one. In the present lines, one text, NOT_PLAYABLE, stands in for several unrelated causes.

The cause is the order of work in OpenUsable. Once Openable passes, it assigns NOT_PLAYABLE to why before the reader is even constructed, as a default in case something goes wrong later. After that, the only reason I can see replacing it is AudioLimits::TooLong() in DecodeAll. All other failures after that assignment inherit the default, whether it fits or not.

The first consequence concerns success. When the reader is usable and the decoding works, nothing resets why, so the caller receives a decoded sound together with the text "damaged, or not mono or stereo Vorbis". Sound.cpp passes its own failure string to both DecodeOgg and ProbeOgg. A caller that looks only at the returned optional is unharmed, but one that also reads or reuses the string is misled.

The second consequence concerns a stream without sound. In DecodeAll, a Read that gives 0 returns true at once, even when it is the first call and audio.samples is still empty. DecodeOgg then refuses the result because audio.Frames() is 0, but it leaves the default reason in place. The file may be perfectly intact mono Vorbis, so both halves of that reason can be false. ProbeOgg does the same through its combined condition on info.frames and Read.

The third consequence concerns decoding errors. TVorbisReader::Read gives -1 when the data is damaged beyond a skipped gap or when the format changes. By then the stream has already opened as one or two channels of Vorbis, so "not mono or stereo Vorbis" points at the wrong thing, while a format change, which is a real possibility, is not mentioned. I want this case to read "damaged, or changes its format partway", which covers exactly what the reader documents for -1.

The fourth consequence concerns the sample rate. TVorbisReader::Usable also requires a rate that this layer plays, and AudioLimits names MIN_RATE as 1000 and MAX_RATE as 192000. A healthy mono stream at 500 Hz is therefore probably refused by the reader and then described as damaged or not mono. I still have to check that the reader compares against those two constants, but the new reason is given only after the reader has refused, so it cannot turn away anything that plays today.

I considered asking the reader for its Rate() after it turns out not to be usable. The header does not promise that the value is filled in for such a reader, and changing the reader is outside this work. The data itself carries the answer: a Vorbis stream opens with an identification header that has the rate at a fixed offset. DeclaredRate reads it from the first page, and it reuses PageLength so that it looks only inside a page that is wholly present.

DeclaredRate is deliberately modest. It gives nothing when the first page is incomplete, when the page is too short to reach the end of the rate field, or when the packet does not begin with the type byte 1 followed by "vorbis". In those cases WhyUnusable falls back to NOT_PLAYABLE, which is still the honest answer for other codecs, for unsupported channel counts and for broken headers. It does not search later pages, so a file whose first page belongs to some other kind of stream also keeps the general reason.

Take that 500 Hz mono stream as an example. The rate field holds the bytes 0xF4, 0x01, 0x00, 0x00, which combine lowest byte first to 244 + 256 = 500. Assuming the reader refuses it, the present lines report "damaged, or not mono or stereo Vorbis". The new lines find 500 below 1000 and report "sampled at 500 Hz, outside 1000 to 192000 Hz". At exactly 1000 or 192000 the comparisons do not match, so neither limit is blamed by mistake.

For DecodeAll I put the empty check where Read gives 0, because that is the point at which the function knows that the stream ended and whether anything came before the end. If audio.samples is empty there, it sets NO_SOUND and returns false. Any earlier positive Read has stored at least one whole frame, so a true result now implies a non-zero frame count, and the extra audio.Frames() test in DecodeOgg becomes redundant. Dropping it leaves DecodeAll as the one place that explains a failed decode.

ProbeOgg needs its single condition taken apart. TotalFrames gives 0 when the length is unknown, so a frame count of 0 does not by itself prove that there is no sound. I read the first moments first and judge that result: a negative value means a decoding error and 0 means no sound. Only when samples did arrive and info.frames is still not positive do I say that the stream does not tell its length. The condition for refusal is the same as before. The only extra work is one short Read on a stream that was going to be refused anyway.

A stream with valid headers and no audio shows the difference in both functions. Today the first Read in DecodeAll gives 0, DecodeAll returns true, audio.Frames() is 0, and the caller gets nothing plus the damage text. With the new lines the same Read leads to "holds no sound". In ProbeOgg a frame count of 0 now ends refused as it does today, but a first Read of 0 yields that same "holds no sound" text, so both functions agree on the cause.

For the success case I clear why at the top of OpenUsable instead of merely no longer assigning the default. Without the clear, a caller that reuses one string for several files would keep the reason of an earlier refusal after a later file is accepted. Both DecodeOgg and ProbeOgg go through OpenUsable, so clearing once there covers both, and each refusal after it sets its own text.

Tests should pin the reason as well as the empty optional. Useful cases are an accepted sound with a string that already holds text and must come back empty, a headers-only stream through both functions, a chain whose second link has another channel count through DecodeOgg, and streams whose rate lies just outside and exactly on the limits. A stream of another codec should still give the old general text. Code that compares the reason with the old text in the cases that now differ would notice the new wording, which is the point of the work.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Why a whole stream that opens cannot be played.
+// Why a whole stream that the reader does not take cannot be played, when
+// nothing more exact is known.
 constexpr const char* NOT_PLAYABLE = "damaged, or not mono or stereo Vorbis";
+
+// Why a stream that opened fails while it is decoded.
+constexpr const char* NOT_DECODABLE = "damaged, or changes its format partway";
+
+// Why a stream that opened and decodes without an error is still refused.
+constexpr const char* NO_SOUND = "holds no sound";
+constexpr const char* NO_LENGTH = "does not tell its length";
 
 // Frames decoded per call while reading a whole stream.
 constexpr long CHUNK_FRAMES = 4096;
 
+// Decodes the rest of the stream into audio, whose channels and rate are set.
+// True when that gave at least one frame; otherwise failure says why not.
 bool DecodeAll(TVorbisReader& reader, TAudioData& audio, std::string& failure) {
     const size_t maxSamples =
         AudioLimits::MostFrames(audio.rate, audio.channels) * static_cast<size_t>(audio.channels);
@@ -22,9 +32,14 @@
     for (;;) {
         const long got = reader.Read(chunk.data(), CHUNK_FRAMES);
         if (got == 0) {
+            if (audio.samples.empty()) {
+                failure = NO_SOUND;
+                return false;
+            }
             return true;
         }
         if (got < 0) {
+            failure = NOT_DECODABLE;
             return false;
         }
         const size_t samples = static_cast<size_t>(got) * static_cast<size_t>(audio.channels);
@@ -56,6 +71,33 @@
         length += bytes[at + PAGE_HEADER + i];
     }
     return at + length <= bytes.size() ? length : 0;
+}
+
+// A Vorbis stream's first packet starts with a type byte of 1 and "vorbis",
+// then holds a version of 4 bytes, the channel count in one byte and the rate
+// in 4 bytes, lowest first.
+constexpr char VORBIS_MARK[] = "\x01vorbis";
+constexpr size_t VORBIS_MARK_BYTES = sizeof(VORBIS_MARK) - 1;
+constexpr size_t RATE_OFFSET = VORBIS_MARK_BYTES + 4 + 1;
+constexpr size_t RATE_BYTES = 4;
+
+// The rate that the data's first page declares, or nothing when that page is
+// not whole or does not begin a Vorbis stream.
+std::optional<uint32_t> DeclaredRate(std::span<const uint8_t> bytes) {
+    const size_t length = PageLength(bytes, 0);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    const size_t packet = PAGE_HEADER + bytes[26];
+    if (length < packet + RATE_OFFSET + RATE_BYTES ||
+        std::memcmp(bytes.data() + packet, VORBIS_MARK, VORBIS_MARK_BYTES) != 0) {
+        return std::nullopt;
+    }
+    uint32_t rate = 0;
+    for (size_t i = 0; i < RATE_BYTES; ++i) {
+        rate |= static_cast<uint32_t>(bytes[packet + RATE_OFFSET + i]) << (8 * i);
+    }
+    return rate;
 }
 
 // Whether the data ends with a whole page that closes the stream: a file cut
@@ -113,15 +155,29 @@
     return true;
 }
 
+// Why the reader does not take a whole stream: its rate when that is out of
+// range, else the general reason.
+std::string WhyUnusable(std::span<const uint8_t> bytes) {
+    const std::optional<uint32_t> rate = DeclaredRate(bytes);
+    if (rate && (*rate < static_cast<uint32_t>(AudioLimits::MIN_RATE) ||
+                 *rate > static_cast<uint32_t>(AudioLimits::MAX_RATE))) {
+        return "sampled at " + std::to_string(*rate) + " Hz, outside " +
+               std::to_string(AudioLimits::MIN_RATE) + " to " +
+               std::to_string(AudioLimits::MAX_RATE) + " Hz";
+    }
+    return NOT_PLAYABLE;
+}
+
 // A reader over a stream that passed the checks and opens, or null with the
-// reason in why.
+// reason in why. With a reader, why is left empty.
 std::unique_ptr<TVorbisReader> OpenUsable(std::span<const uint8_t> bytes, std::string& why) {
+    why.clear();
     if (!Openable(bytes, why)) {
         return nullptr;
     }
-    why = NOT_PLAYABLE;
     auto reader = std::make_unique<TVorbisReader>(bytes);
     if (!reader->Usable()) {
+        why = WhyUnusable(bytes);
         return nullptr;
     }
     return reader;
@@ -143,7 +199,7 @@
     TAudioData audio;
     audio.channels = reader->Channels();
     audio.rate = reader->Rate();
-    if (!DecodeAll(*reader, audio, why) || audio.Frames() == 0) {
+    if (!DecodeAll(*reader, audio, why)) {
         return std::nullopt;
     }
     return audio;
@@ -160,7 +216,19 @@
     // The first moments must decode: headers alone do not make a sound.
     constexpr long FIRST_FRAMES = 1024;
     std::vector<int16_t> first(static_cast<size_t>(FIRST_FRAMES) * 2);
-    if (info.frames <= 0 || reader->Read(first.data(), FIRST_FRAMES) <= 0) {
+    const long got = reader->Read(first.data(), FIRST_FRAMES);
+    if (got < 0) {
+        why = NOT_DECODABLE;
+        return std::nullopt;
+    }
+    if (got == 0) {
+        why = NO_SOUND;
+        return std::nullopt;
+    }
+    // There is sound, but the reader gives no frames when it cannot tell how
+    // many there are.
+    if (info.frames <= 0) {
+        why = NO_LENGTH;
         return std::nullopt;
     }
     return info;
